Usage samples that run late, or that the history refuses, lose or distort data. A sample half a minute or more late is filed under the wrong minute, and the next sample can then be refused as a repeat. After a delay of a minute or more, the CPU figure is far too high. Lines counted for a refused sample vanish.

A sample less than a minute late should belong to its planned minute. After a longer delay, CPU should cover the real time, and the next sample should not repeat the same minute. A refused sample's lines and running state should count in the next one kept.

The recorder works with two clocks. The scheduler's steady clock decides when `sample` runs and is passed in as `due`, while `secondsNow_` gives the wall clock second from which the sample's `t` is rounded. The two agree as long as the task runs on time. When it runs late, the present code treats them inconsistently: `t` comes from the actual moment, but the measure is taken as of the planned one.

A delay shorter than a minute already shows the problem. Take a 60-second minute and a sample due at second 600 that runs at second 640. `nearestMinuteEnd` finds 40 seconds into the minute, and since 80 is not below 60 it rounds up to 660. The next sample is planned for `due` plus a minute, which is also second 660, so it gets the same `t`. `addSample` refuses a sample that is not newer than the last one, so minute 600 never appears and the sample at 660 is thrown away.

The cure for this case is to round the moment the sample was planned for, not the moment it happened to run. The lateness is known exactly on the scheduler's clock, as now minus `due`. Subtracting it from the wall clock second gives 640 minus 40, which is 600, and that rounds to 600. The next sample at 660 is then newer and is kept. The measure can stay as of `due`, as it is today, so the span between two samples remains a whole minute.

A delay of a minute or more needs different treatment, because the planned moment no longer describes what is being measured. Suppose the sample due at 600 runs at 1245, with the previous measure taken at 540, and the bot keeps one core busy throughout. The process tree has used 705 seconds of CPU since then, but measuring as of `due` spreads them over 60 seconds, which gives about 1175 percent. Measuring as of the actual moment spreads 705 seconds over 705 and gives 100.

The same delay also upsets the planning that follows. At second 1245 the sample rounds up to 1260. Since `next` has already passed, the present code plans from the wall clock with `untilMinuteEnds`, which waits 15 seconds and lands on 1260 again. That sample is refused too. The next one has to aim at the first minute end that is not the one just sampled, which here means a wait of 75 seconds and a sample at 1320.

I considered rounding down after a long delay, which would also avoid the collision. It would change the `t` that such samples get today, though, whereas skipping the repeated minute leaves it alone and only drops an attempt that could not succeed. If the sample runs at 1220, it rounds down to 1200, the wait is 40 seconds and the next sample falls at 1260, exactly as now.

I put both decisions into small functions in the anonymous namespace. One returns the minute's end together with the moment to measure at, because those two must always be chosen together. The other returns the wait that avoids a given minute end. Both take plain values, so neither depends on the recorder's state, and `untilMinuteEnds` and `nearestMinuteEnd` keep their present results for everyone who calls them.

The second weakness is in the tally. The present code sets `tally.taken` and clears `tally.earlier` before it offers the sample to the history. If `addSample` returns false, the lines are already marked as taken and no later sample can hold them. With 30 lines printed before a refused sample and 12 after it, the next sample says 12. Better planning removes some refusals, but a wall clock that is set back still causes them, so this needs its own fix.

The tally's own terms already point to the answer: `taken` is what the samples have taken, and `earlier` holds lines not yet in a sample. I therefore read the counter and compute the line count first, and advance `taken` only once the history has accepted the sample. In the example, the 30 lines stay untaken and the next sample kept says 42.

It would be shorter to take the lines at once and add them back to `earlier` after a refusal. That would mix lines of the current run into a field meant for earlier runs. Calling `addSample` while holding `mu_` would avoid the second step altogether, but `mu_` is a leaf in the program's lock order, so nothing may be locked inside it. I release it, call the history and lock it again.

That leaves a gap in which `observe` can report a new run from another thread. It swaps the counter and moves everything untaken into `earlier`, including the lines that the sample has just recorded. So when the counter is no longer the one I read, I subtract the sample's lines from `earlier` and leave the new run's `taken` alone. The subtraction cannot go below zero, because the old counter only grows. Holding a shared pointer to the old counter also means that a new counter cannot reuse its address, so the comparison is reliable.

The running state needs the same care. `tally.ran` is reset from `report.pid` while the first lock is held, and I keep that there, so that a start reported in the gap is not overwritten afterwards. On a refusal I set it again if the refused sample said the bot ran. The next sample then speaks for both minutes, in its running flag as in its lines.

There is a cost to accept. If the clock goes back an hour, samples are refused until it catches up, and the first one kept carries all the lines printed meanwhile. That makes one minute look busy, but the totals stay right, and silently dropping an hour of output seems worse to me. The existing cap at `UsageSample::kMaxLines` still applies, and the usage file still receives only samples that the history kept.

Tests should pin a sample 40 seconds late that keeps its planned `t` and is followed by a sample that is kept. They should also cover a delay of several minutes that ends in the second half of a minute, checking the CPU figure and the next due time. For refusals, I would set the clock back, print lines, and check that the next kept sample holds all of them, once with the same run and once with a restart after the refusal. A scheduler that runs tasks exactly on time cannot show the late cases, so those probably need a small one that can hold a task back.

@@ -1,13 +1,43 @@
 #include "usage/usage_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // How far `now` is into its minute, also before 1970.
 int64_t secondsIntoMinute(int64_t now, int64_t length) {
   return ((now % length) + length) % length;
+}
+
+// What a sample stands for: the end of its minute, in seconds since the
+// epoch, and the moment its CPU and memory are measured as of.
+struct SampledMinute {
+  int64_t end;
+  Scheduler::Clock::time_point measuredAt;
+};
+
+// The minute of the sample planned for `due` that runs at `now`, which is
+// the second `second` of the wall clock.
+SampledMinute sampledMinute(Scheduler::Clock::time_point due, Scheduler::Clock::time_point now,
+                            int64_t second, std::chrono::seconds minute) {
+  Scheduler::Clock::duration late = now - due;
+  if (late < minute) {
+    // Still the planned minute, also when the next one is nearer by now.
+    int64_t lateSeconds = std::chrono::duration_cast<std::chrono::seconds>(late).count();
+    return {nearestMinuteEnd(second - lateSeconds, minute), due};
+  }
+  // Whole minutes were missed: the CPU used in them is spread over them.
+  return {nearestMinuteEnd(second, minute), now};
+}
+
+// The time from the second `now` to the next end of a minute, passing over
+// the minute that ends at `sampled`: it has its sample.
+std::chrono::seconds untilNextSample(int64_t now, int64_t sampled, std::chrono::seconds minute) {
+  std::chrono::seconds wait = untilMinuteEnds(now, minute);
+  return now + wait.count() == sampled ? wait + minute : wait;
 }
 
 }  // namespace
@@ -44,16 +74,19 @@
 }
 
 void UsageRecorder::sample(Scheduler::Clock::time_point due) {
-  int64_t t = nearestMinuteEnd(secondsNow_(), history_.minute());
+  SampledMinute sampled =
+      sampledMinute(due, scheduler_.now(), secondsNow_(), history_.minute());
+  int64_t t = sampled.end;
   for (const BotProcess& bot : bots_.all()) {
     BotProcess::Report report = bot.report();
     UsageSample sample;
     sample.t = static_cast<uint32_t>(t);
-    // Measured as of the planned moment: the minutes between two samples
-    // are whole, however late the scheduler runs them.
+    // Measured as of the planned moment, so that the minutes between two
+    // samples are whole when the scheduler runs them a little late; as of
+    // now when it runs them a minute late or more.
     if (report.pid) {
-      if (std::optional<BotUsage> usage =
-              measurer_.usage(bot.Selector, *report.pid, report.runStarted, due)) {
+      if (std::optional<BotUsage> usage = measurer_.usage(
+              bot.Selector, *report.pid, report.runStarted, sampled.measuredAt)) {
         sample.measured = true;
         sample.memoryKiB = static_cast<uint32_t>(
             std::min<uint64_t>((usage->memoryBytes + 1023) / 1024,
@@ -61,27 +94,49 @@
         sample.cpuPercent = static_cast<float>(usage->cpuPercent);
       }
     }
+    // The lines not yet in a sample, and the counter they were read from.
+    // They count as taken only once the history has kept the sample.
+    std::shared_ptr<const std::atomic<uint64_t>> counter;
+    uint64_t counted = 0;
+    uint64_t lines = 0;
     {
       platform::MutexLock lock(mu_);
       Tally& tally = tallies_[bot.Selector];
-      uint64_t counted = tally.counter ? tally.counter->load(std::memory_order_relaxed) : 0;
-      uint64_t lines = tally.earlier + (counted - tally.taken);
-      tally.taken = counted;
-      tally.earlier = 0;
+      counter = tally.counter;
+      if (counter) counted = counter->load(std::memory_order_relaxed);
+      lines = tally.earlier + (counted - tally.taken);
       sample.lines = static_cast<uint32_t>(std::min<uint64_t>(lines, UsageSample::kMaxLines));
       sample.running = tally.ran || report.pid.has_value() || lines > 0;
       // A run that goes on ran at the next minute's start.
       tally.ran = report.pid.has_value();
     }
-    if (history_.addSample(bot.Selector, sample) && toFiles_) {
+    // Outside mu_, which is a leaf: a run may begin before it is held again.
+    bool kept = history_.addSample(bot.Selector, sample);
+    {
+      platform::MutexLock lock(mu_);
+      Tally& tally = tallies_[bot.Selector];
+      if (!kept) {
+        // The next sample stands for this minute too.
+        tally.ran = tally.ran || sample.running;
+      } else if (tally.counter == counter) {
+        tally.taken = counted;
+        tally.earlier = 0;
+      } else {
+        // A run began meanwhile: observe() moved every line not yet taken
+        // to `earlier`, the ones of this sample among them.
+        tally.earlier -= lines;
+      }
+    }
+    if (kept && toFiles_) {
       toFiles_(t, usageSampleLine(bot.Selector, sample, localTime_(t)));
     }
   }
   Scheduler::Clock::time_point next = due + history_.minute();
   // The machine slept, or the scheduler was held up for minutes: the next
-  // sample falls on the clock's minute again.
+  // sample falls on the clock's minute again, but never on the one just
+  // sampled, for which the history would refuse a second sample.
   Scheduler::Clock::time_point now = scheduler_.now();
-  if (next <= now) next = now + untilMinuteEnds(secondsNow_(), history_.minute());
+  if (next <= now) next = now + untilNextSample(secondsNow_(), t, history_.minute());
   plan(next);
 }
 
@@ -92,7 +147,8 @@
     case BotEvent::kStarted: {
       recorded.kind = event.restart ? UsageEventKind::kRestarted : UsageEventKind::kStarted;
       // The new run's lines are counted from now on; what the last run
-      // printed since the last sample is kept for the next one.
+      // printed since the last sample that the history kept is left for
+      // the next one.
       std::shared_ptr<const std::atomic<uint64_t>> counter = event.bot->report().lines;
       platform::MutexLock lock(mu_);
       Tally& tally = tallies_[event.bot->Selector];
